The event kind and sensor-enable tables state each group's bits as a bare hex number, separate from the kinds that make up the group. If a single kind changes, "mouse", "key" or "GEOMETRY" goes out of step silently. Which row wins for "click" or 0x4000000 depends only on row order within one table. Please make the groups that have named members follow those members, and make single kinds take precedence over groups regardless of row order. An accidental duplicate among the single kinds or among the groups should fail the build. Every lookup and mask result must stay as it is.

The tables here do two jobs at once. They list the single kinds, each with its own bit, and they also list groups such as "mouse", "key" and "touch", whose values are unions of those bits. A group's value is written as a finished hex literal, for example 0x8081F for "mouse", and nothing in the code connects that literal to the rows it is meant to cover.

That is a maintenance trap. If someone corrects the bit of "mousemove", or adds another mouse event, the "mouse" literal keeps its old value and everything still compiles. The error would only appear as a group that ignores one kind of event, which is hard to trace back to a constant. The sensor table has the same weakness in "GEOMETRY", whose 0xFE repeats the bits of seven other rows.

The second weakness is precedence. "click" stands twice in the event table, and 0x4000000 belongs to both "gesture" and "guesture". Today the answers are right because both loops return the first match and the single rows happen to come first. The comments explain this, but the code does not enforce it: moving one row would change what a lookup returns, without any complaint from the compiler.

The searches also disagree with each other. The two event lookups stop at the first match, while the sensor loop in `applySensorEnableOption` keeps going after a match, so the last matching row would win there. No sensor name stands twice now, so the difference has no effect, but a duplicate added later would resolve the opposite way from one in the event table. The event table also has an end row with a null name, whose value 0 is the same as that of "none", and each of the event loops tests for it.

I want the structure to carry these rules. The single kinds stay in `kKinds` and `kSensorKinds`, and the groups move to `kKindGroups` and `kSensorGroups`. Each lookup searches the single kinds first and tries the groups only if that finds nothing. Precedence then follows from the order of two calls in the function and no longer from the position of a row inside a long table.

Splitting the tables also makes it possible to derive the groups. A constexpr helper, `bitsOf`, takes a table of single rows and a list of names, and combines the values of the named rows with a bitwise or. It needs the single rows to be complete before the group table is initialised, so a group could not be computed this way inside the same array. Because the group tables are constexpr, the whole computation happens during compilation. A misspelt member name makes `findName` return null, and dereferencing that null is not allowed in a constant expression, so the build stops there.

I considered leaving the literals in place and only asserting that they equal the union of their members. That would catch the drift, but every change to a kind would then have to be made twice, once in its row and once in the group. I also considered a named constant for every bit. That touches every row and still leaves the precedence question open. Deriving the unions from the existing names is the smaller change and removes the duplicated fact.

Two values stay literal on purpose. "none" is 0 and has no members. "all" and "All" are 0xBFFFFFFF, which is every bit except 0x40000000. That mask also covers bits that no kind names: the tests expect `eventKindName(0x4000)` to be null, yet 0x4000 is inside the mask. Computing "all" from the rows would therefore drop bits and change results, so it must not be derived.

For duplicates I add `hasUniqueRows`, checked by a static_assert after each of the four tables. It requires every row to be the one that is found by its own name and by its own value. If two rows share either, the later one is not found and the assertion fails. The check works within one table only, because "click" and 0x4000000 are meant to appear in both event tables. "guesture" becomes a group row that takes its bit from "gesture", so the two spellings cannot drift apart.

Take `eventKindValue(L"click")` as an example. At present the loop meets the single row first and returns 0x100, and it never reaches the 0x300 row. Afterwards `findName` on `kKinds` returns the single row, so the result is again 0x100 and `kKindGroups` is not searched. In the other direction, `eventKindName(0x300)` finds no single kind with that value and falls through to the groups. There "click" has the value 0x100 | 0x200, which is 0x300, so the name is still "click".

For the sensors, take the text "GEOMETRY=false" with a mask of 0xFFE. Today the row holds 0xFE, and clearing those bits leaves 0xF00. Afterwards the group is the union of Touch 0x2, Plane 0x4, Plane2D 0x8, Sphere 0x10, SphereDragger 0x20, Cylinder 0x40 and Flick 0x80. That is 0xFE as well, so the mask again becomes 0xF00. A name that is in neither sensor table still leaves `found` null and reaches the existing warning.

The edge cases of the lookups need some care. A null name must still return `kEventKindInvalid` before anything else happens, because the search now takes a `std::wstring_view`, which cannot be built from a null pointer. That guard stands ahead of the search and stays. Comparison remains exact, so "MouseDown" still has no row. Value 0 now reaches "none" through the group table, and with the end row gone there is no null name left to guard against.

The comparison moves from `std::wcscmp` to `std::wstring_view`, because the same search has to run in constant expressions. The `<cwchar>` include then has no further use here, while `<initializer_list>` and `<span>` are needed. `std::span` requires C++20, which the string header already relies on through its `requires` clause. The two functions that return a name or a value, and the option function, keep their signatures, so `GPlayerWorld.cpp` and `GTimeOptions.cpp` need no change.

The assertions guard the shape of the tables, but not the published numbers, so tests should pin those. I would look up "mouse", "key", "touch" and "guesture" by name and expect 0x8081F, 0x2200E0, 0x3C00000 and 0x4000000. I would also expect 0x4000000 to give "gesture" and 0 to give "none". For the option text, setting "GEOMETRY" on an empty mask should give 0xFE, and "All" should give 0xBFFFFFFF. These values hold before and after, which is exactly what this restructuring has to preserve.

@@ -1,11 +1,13 @@
 /*
- * Translates between event kind bits and names by linear search of a constant table, and edits a
- * sensor-enable mask from an option text using a second, separate table. Both are read-only, so
+ * Translates between event kind bits and names by linear search of constant tables, and edits a
+ * sensor-enable mask from an option text using separate tables. Single kinds and groups have a table
+ * each; most groups take their bits from the single rows at compile time. All are read-only, so
  * the functions share no changing state.
  */
 #include "navigation/CEventKinds.h"
 
-#include <cwchar>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,44 @@
     const wchar_t* name;
 };
 
-// Single kinds in table order, then the groups, then the end row.
+constexpr const KindRow* findName(std::span<const KindRow> rows, std::wstring_view name)
+{
+    for (const KindRow& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const KindRow* findValue(std::span<const KindRow> rows, uint32_t value)
+{
+    for (const KindRow& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr uint32_t bitsOf(std::span<const KindRow> rows, std::initializer_list<std::wstring_view> names)
+{
+    // Only for initialising constexpr tables: there a name without a row stops the compilation.
+    uint32_t bits = 0;
+    for (const std::wstring_view name : names)
+        bits |= findName(rows, name)->value;
+    return bits;
+}
+
+constexpr bool hasUniqueRows(std::span<const KindRow> rows)
+{
+    // A second row with the same name or value would not be the one found by it.
+    for (const KindRow& row : rows) {
+        if (findName(rows, row.name) != &row || findValue(rows, row.value) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The single kinds, and the invalid kind.
 constexpr KindRow kKinds[] = {
     {kEventKindInvalid, L"<Invalid>"},
     {0x1, L"mousedown"},
@@ -49,22 +88,36 @@
     {0x8000000, L"flick"},
     {0x10000000, L"hmdhave"},
     {0x20000000, L"hmdposori"},
-    {0x8081F, L"mouse"},
-    {0x2200E0, L"key"},
-    {0x300, L"click"},
-    {0x3C00000, L"touch"},
-    {0x4000000, L"guesture"},
+};
+static_assert(hasUniqueRows(kKinds));
+
+// Searched after the single kinds, which own the names and values that stand in both tables. "all"
+// is a literal because it also covers bits that no single kind has.
+constexpr KindRow kKindGroups[] = {
+    {bitsOf(kKinds, {L"mousedown", L"mousemove", L"mouseout", L"mouseover", L"mouseup", L"mouseleave",
+                     L"mousewheel"}), L"mouse"},
+    {bitsOf(kKinds, {L"keydown", L"keyup", L"keypress", L"character", L"focus"}), L"key"},
+    {bitsOf(kKinds, {L"click", L"dblclick"}), L"click"},
+    {bitsOf(kKinds, {L"touchstart", L"touchmove", L"touchend", L"touchcancel"}), L"touch"},
+    {bitsOf(kKinds, {L"gesture"}), L"guesture"},
     {0, L"none"},
     {0xBFFFFFFF, L"all"},
-    {0, nullptr},
 };
+static_assert(hasUniqueRows(kKindGroups));
 
 constexpr KindRow kSensorKinds[] = {
-    {0xBFFFFFFF, L"All"},   {0x2, L"Touch"},    {0x4, L"Plane"},   {0x8, L"Plane2D"},
+    {0x2, L"Touch"},        {0x4, L"Plane"},    {0x8, L"Plane2D"},
     {0x10, L"Sphere"},      {0x20, L"SphereDragger"}, {0x40, L"Cylinder"}, {0x80, L"Flick"},
     {0x100, L"Key"},        {0x200, L"Anchor"}, {0x400, L"Drop"},  {0x800, L"SpaceMouse"},
-    {0xFE, L"GEOMETRY"},
 };
+static_assert(hasUniqueRows(kSensorKinds));
+
+constexpr KindRow kSensorGroups[] = {
+    {0xBFFFFFFF, L"All"},
+    {bitsOf(kSensorKinds, {L"Touch", L"Plane", L"Plane2D", L"Sphere", L"SphereDragger", L"Cylinder",
+                           L"Flick"}), L"GEOMETRY"},
+};
+static_assert(hasUniqueRows(kSensorGroups));
 
 std::wstring_view trimmed(std::wstring_view text)
 {
@@ -88,30 +141,23 @@
 
 const wchar_t* eventKindName(uint32_t value)
 {
-    for (const KindRow& row : kKinds) {
-        if (row.name == nullptr)
-            break;
-        // The first match wins, so 0x4000000 is always "gesture", and 0 gives "none" before the
-        // end row is reached.
-        if (row.value == value)
-            return row.name;
-    }
-    return nullptr;
+    // The single kinds go first, so 0x4000000 is always "gesture".
+    const KindRow* row = findValue(kKinds, value);
+    if (row == nullptr)
+        row = findValue(kKindGroups, value);
+    return row != nullptr ? row->name : nullptr;
 }
 
 uint32_t eventKindValue(const wchar_t* name)
 {
     if (name == nullptr)
         return kEventKindInvalid;
-    for (const KindRow& row : kKinds) {
-        if (row.name == nullptr)
-            break;
-        // "click" stands in the table twice; the single kind comes first, so the name gives 0x100
-        // and not 0x300.
-        if (std::wcscmp(row.name, name) == 0)
-            return row.value;
-    }
-    return kEventKindInvalid;
+    // "click" is a single kind and a group; the single kind goes first, so the name gives 0x100 and
+    // not 0x300.
+    const KindRow* row = findName(kKinds, name);
+    if (row == nullptr)
+        row = findName(kKindGroups, name);
+    return row != nullptr ? row->value : kEventKindInvalid;
 }
 
 uint32_t applySensorEnableOption(const wchar_t* text, uint32_t mask, GReporter* reporter)
@@ -131,11 +177,9 @@
         if (name.empty())
             continue;
         const bool on = equals == std::wstring_view::npos || isTrueText(trimmed(entry.substr(equals + 1)));
-        const KindRow* found = nullptr;
-        for (const KindRow& row : kSensorKinds) {
-            if (name == row.name)
-                found = &row;
-        }
+        const KindRow* found = findName(kSensorKinds, name);
+        if (found == nullptr)
+            found = findName(kSensorGroups, name);
         if (found == nullptr) {
             // The name is a view into the middle of the list without a terminator, so %s needs a
             // copy.
